The opportunity sentence of the gas analysis can contradict the figures it is based on. A yearly opportunity below 1 ccf is announced as an opportunity to sell 0 ccf more gas, and a percentage that works out to a whole number can be printed one too low. Such a tiny surplus should read as no opportunity, without a revenue sentence, and whole percentages should be stated correctly, because reports show these sentences to readers.

ComputeAnalysis starts from the sentence saying there is no opportunity and replaces it when f.opportunityCcf[12] and f.simulated[12] are both above 0. The replacement prints the yearly ccf and the percentage with %d, and both numbers come from a plain static_cast<int>. The condition therefore looks at the exact float, while the reader sees only the truncated number. Any total between 0 and 1 ccf passes the test and is then printed as 0.

Suppose the yearly opportunity is 0.05 MMBtu at 0.103 MMBtu per ccf, on a simulated use of 24.05 MMBtu. The total is about 0.485 ccf, so the present lines announce an opportunity to sell 0 ccf, increasing consumption by 0%, and at 0.515 per ccf they add a revenue sentence of $0.25. With the new condition the whole ccf number is 0, so the default sentence stays and revenueText stays empty. The figures in f are not altered, so the revenue series still holds that quarter dollar; only the wording changes.

The percentage suffers from the same cast for a different reason. With 100 MMBtu simulated and 41 billed, the quotient 59/100 is stored in single precision as slightly less than 0.59. Multiplying by 100 in float gives about 58.999996, and the cast prints 58 instead of 59. I want a small helper that takes a value within 0.001 of a whole number as that number and otherwise drops the fraction. The example then gives 59. Multiplying before dividing would repair this one input, but it would not help when the yearly sums already carry rounding errors of their own.

Rounding everything to the nearest integer would be simpler, but it would change ordinary sentences: 572.8 ccf prints as 572 today and would become 573. I prefer to keep the truncation and correct only values that sit next to a whole number. The ccf total goes through the same helper, so that the condition and the printed number cannot disagree. The helper returns a float, and the conversion to int stays inside the branch, so a total that gives no opportunity is never converted. The check on f.simulated[12] has to remain, since it still protects the division.

A test should pin a total of about 0.485 ccf to the default sentence and an empty revenueText, and a total of exactly 1 ccf to the opportunity sentence. It should also check that 100 simulated against 41 billed reads 59%, and that a fractional total such as 572.8 ccf still prints 572. A percentage of 0 remains possible when 1 ccf or more is small against a large simulated use. I leave that alone, because the ccf number in that sentence is still meaningful and the percentage is correctly below 1.

@@ -34,6 +34,18 @@
     if (BDX_GetBDData(id, &record, &flag, &status, -1, 0, 0, 0) != 0)
         return std::nullopt;
     return record.number;
+}
+
+// Drops the fraction of a figure that a sentence states as a whole number. Float division can leave
+// a whole number just short of itself (59 of 100 gives 58.999996 percent), and dropping the fraction
+// would then lose a full unit. A value this close to a whole number is therefore taken as that number.
+float wholeNumber(float value)
+{
+    constexpr float tolerance = 0.001f;
+    const float nearest = std::round(value);
+    if (std::fabs(value - nearest) <= tolerance)
+        return nearest;
+    return std::trunc(value);
 }
 
 } // namespace
@@ -127,14 +139,17 @@
 
     f.opportunityText = "There is not an opportunity to sell more natural gas.";
     f.revenueText.clear();
+    // The sentence speaks of whole ccf, so a total below 1 ccf is no opportunity in words; the series
+    // keep the exact figures.
+    const float wholeCcf = wholeNumber(f.opportunityCcf[12]);
     // The test on the simulated total also keeps the percentage from dividing by zero.
-    if (f.opportunityCcf[12] > 0.0f && f.simulated[12] > 0.0f) {
-        const int percent = static_cast<int>((f.simulated[12] - f.billed[12]) / f.simulated[12] * 100.0f);
+    if (wholeCcf >= 1.0f && f.simulated[12] > 0.0f) {
+        const float percent = wholeNumber((f.simulated[12] - f.billed[12]) / f.simulated[12] * 100.0f);
         char text[300];
         std::snprintf(text, sizeof text,
             "There is an opportunity to sell %d ccf more natural gas per year (increasing the gas consumption by "
             "%d%%).",
-            static_cast<int>(f.opportunityCcf[12]), percent);
+            static_cast<int>(wholeCcf), static_cast<int>(percent));
         f.opportunityText = text;
         std::snprintf(text, sizeof text, "Based on the rate provided, this results in additional revenue of $%.2f.",
             f.revenue[12]);
